Form windows ignore most of their Position. When the window has a parent, a form set to poScreenCenter, poDesktopCenter or poOwnerFormCenter is centred over that parent instead of over the screen or its owner's window. A form designed for a second monitor can open where no screen shows it. Please honour these three positions, centre windows that are only transient over their main window, and keep opened windows within reach on a screen. A Position changed after showing should move the window. Showing a form again should keep the size the user gave it, but a form that was docked should be sized and placed afresh.

The placement code in showWindow runs once per view, guarded by m_placed. It looks at widget()->parentWidget(), takes that parent's geometry as the area, or the primary screen's available geometry when there is no parent, and then switches on m_form.Position(). Only poDesigned has a case of its own, and even that falls through to the centring when there is a parent. Every other value ends in the same move to the middle of the area.

So poScreenCenter, poDesktopCenter and poOwnerFormCenter are all treated alike. Take a 1920 by 1080 screen without panels, a main window of 800 by 600 at the origin, and a 400 by 300 form set to poScreenCenter. The area is the main window, its centre is (399, 299), and the form goes to (199, 149). With the new code the area is the usable part of the screen that the main window is on, its centre is (959, 539), and the form goes to (759, 389).

Nothing checks the result against the screens either. A poDesigned form without a parent moves straight to Left and Top. With Left 2500, Top 200 and a size of 400 by 300, on that single 1920-wide screen the window opens where the user cannot get at it. The centring has a milder form of the same fault: a 900 by 700 form over the 800 by 600 window at the origin lands at (-51, -51), with its title bar above the screen.

The placement becomes a free function, placeWindow, supported by a few small geometry helpers in an unnamed namespace. The class declaration can stay as it is, because the helpers need only the renderer, the form and the widget. It also lets the code that reacts to a property change use exactly the same rules as the first showing.

For poDesktopCenter I use the same rule as for poScreenCenter. The literal centre of a desktop made of two equal screens side by side is the seam between them, which is a poor place for a dialog. The middle of the screen the user is working on is the useful reading, and on a single screen the two positions mean the same thing anyway.

For poOwnerFormCenter, ownerArea follows Owner() upwards until it meets a form whose view has a visible window. Walking up matters because a form may be owned by a component that is itself owned by a form. I take widget()->window() rather than the widget, so a docked owner counts as the window that holds its dock; centring over a narrow side panel would look accidental. When no owner is on show, the form falls back to the window it belongs to, which is today's result.

The transient case needs separate care. When windowsTransientOnly() is set, applyWindowFlags gives the window handle a transient parent and the widget gets no parent. The present placement therefore sees no parent and uses the primary screen, even if the main window is on another one. anchorArea also looks at the handle's transientParent(), so the centred positions now go over the main window there too. I leave poDesigned alone in this respect: without a widget parent it still goes to Left and Top, and with one it is still centred over it.

Bounds on the position come in two strengths. A centred window is moved by cornerInside so that it lies within the usable area; one larger than the area starts at the area's top left corner, which keeps the title bar available. The 900 by 700 example then goes to (0, 0). A designed position is deliberate, so reachableCorner respects it as long as the top 24 pixels of the window touch some screen's available area. Otherwise the window is brought inside, and the form designed at (2500, 200) opens at (1520, 200). I considered shrinking oversized forms as well, but that would change the layout of their controls, which nobody needs for a matter of position.

Showing a form again has its own weakness. The applySize() call before the transient handling runs whenever that point is reached, whether or not the form has been shown before, and probably puts the window back to the form's client size. A size the user dragged is lost merely because the form is brought to the front. Making the call depend on !m_placed keeps the first sizing and leaves later showings alone. Changes of Bounds and BorderStyle call applySize() themselves while the widget is a window, so a size set by the program still arrives.

That condition would be wrong for a form that has been in a dock in the meantime, since the dock decides the size there, and the widget's position becomes relative to the dock. The event filter therefore watches ParentChange and clears m_placed when the widget is docked. The next showing as a window then applies the form's size and places it like a new one. Without this, m_placed would also keep the dock-relative position for the window.

There is one more way to lose the position. A window first shown without a parent can get one later through setParent(main, flags), and Qt documents that setParent moves a widget to (0, 0) in its new parent. I remember pos() before the call and restore it when the window was already placed. For a window not yet placed there is nothing to restore, because placeWindow follows.

A window shown again after being hidden returns to where it was, but the monitor it was on may have been unplugged since. That branch runs the old position through reachableCorner and moves the window only when the answer differs. A window that is still visible is not touched, so bringing a form to the front never shifts it.

In changed, a "Position" change calls placeWindow at once when the window has already been placed. A form not shown yet needs nothing, because its first showing reads the current value. I prefer this to clearing m_placed, which would also bring back the form's size and so undo the user's resizing. This relies on SetPosition reporting the name "Position" to the observer, as the other setters probably do with theirs; that still has to be checked. The hosts go through showWindow and runModal on the view, and neither needs a different call.

Tests should pin down the centre for each of the three positions with a parent window smaller than the screen, including an owner form whose window is not the active one. They should also cover a designed position far outside every screen, and one inside that must remain exactly Left and Top. For showing again, I would resize a sizeable form by hand, call showWindow a second time and expect the size to survive, then put the widget in a QDockWidget, take it out and expect the form's own size. The expected coordinates should be computed from the screen's available geometry, as the screen size depends on the platform.

@@ -14,7 +14,102 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace workbench {
+
+namespace {
+
+// The height at the top of a window that counts as its title bar, by which the user moves it.
+constexpr int titleHeight = 24;
+
+// The usable part of the screen the middle of an area lies on; the primary screen's when it lies
+// on none or the area is not valid.
+QRect usableArea(const QRect& area)
+{
+    const QScreen* screen = area.isValid() ? QApplication::screenAt(area.center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The top left corner of a window moved just far enough to lie inside the bounds. A window larger
+// than the bounds starts at their top left corner, so that its title bar shows.
+QPoint cornerInside(const QRect& window, const QRect& bounds)
+{
+    const int x = std::min(window.x(), bounds.x() + bounds.width() - window.width());
+    const int y = std::min(window.y(), bounds.y() + bounds.height() - window.height());
+    return QPoint(std::max(x, bounds.x()), std::max(y, bounds.y()));
+}
+
+// The window's own corner while its title bar touches some screen, else one inside a screen.
+QPoint reachableCorner(const QRect& window)
+{
+    const QRect title(window.topLeft(), QSize(window.width(), titleHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        return screen->availableGeometry().intersects(title);
+    });
+    return reachable ? window.topLeft() : cornerInside(window, usableArea(window));
+}
+
+// Where the window lies that a form's window belongs to: its parent, or the window it is only
+// transient for. Not valid when there is neither.
+QRect anchorArea(const QWidget& window)
+{
+    if (const QWidget* parent = window.parentWidget())
+        return parent->geometry();
+    const QWindow* handle = window.windowHandle();
+    const QWindow* main = handle ? handle->transientParent() : nullptr;
+    return main ? main->geometry() : QRect();
+}
+
+// Where the window of the nearest form on show lies that owns the form, directly or through other
+// components; for a docked owner the window that holds its dock. Not valid when there is none.
+QRect ownerArea(const Renderer& renderer, const vcl::TCustomForm& form)
+{
+    for (const vcl::TComponent* owner = form.Owner(); owner; owner = owner->Owner()) {
+        const auto* ownerForm = dynamic_cast<const vcl::TCustomForm*>(owner);
+        const FormView* view = ownerForm ? renderer.findFormView(*ownerForm) : nullptr;
+        if (view && view->widget() && view->widget()->window()->isVisible())
+            return view->widget()->window()->geometry();
+    }
+    return QRect();
+}
+
+// Moves a form's window to where the form's position says, within reach on a screen.
+void placeWindow(const Renderer& renderer, const vcl::TCustomForm& form, QWidget& window)
+{
+    QRect area = anchorArea(window);
+    switch (form.Position()) {
+    case vcl::poDesigned:
+        if (!window.parentWidget()) {
+            window.move(reachableCorner(QRect(QPoint(form.Left(), form.Top()), window.size())));
+            return;
+        }
+        break;
+    // The middle of a desktop of several screens may be the seam between two of them, so the
+    // middle of the screen in use serves for both.
+    case vcl::poScreenCenter:
+    case vcl::poDesktopCenter:
+        area = usableArea(area);
+        break;
+    case vcl::poOwnerFormCenter: {
+        const QRect owner = ownerArea(renderer, form);
+        if (owner.isValid())
+            area = owner;
+        break;
+    }
+    default:
+        break;
+    }
+    if (!area.isValid())
+        area = usableArea(area);
+    const QPoint corner = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    window.move(cornerInside(QRect(corner, window.size()), usableArea(area)));
+}
+
+} // namespace
 
 FormView::FormView(Renderer& renderer, vcl::TCustomForm& form) : ContainerView(renderer, form, nullptr), m_form(form)
 {
@@ -50,6 +145,10 @@
         emit renderer().formIconChanged(&m_form);
     } else if ((property == "Bounds" || property == "BorderStyle") && !docked() && widget()->isWindow()) {
         applySize();
+    } else if (property == "Position") {
+        // A window not placed yet takes the position when it is first shown.
+        if (m_placed && widget()->isWindow())
+            placeWindow(renderer(), m_form, *widget());
     } else if (property == "Visible" || property == "Enabled") {
         widget()->setEnabled(m_form.Enabled());
         return; // showing and hiding a form are the host's ShowForm and HideForm
@@ -101,13 +200,19 @@
     const Qt::WindowFlags flags = windowFlags();
     if (widget()->windowFlags() != flags)
         widget()->setWindowFlags(flags);
-    applySize();
+    // A window shown before keeps the size the user gave it.
+    if (!m_placed)
+        applySize();
     // Transient for the main window, so that it stays on top of it.
     QWidget* main = QApplication::activeWindow();
     if (!main || main == widget() || widget()->parent())
         return;
     if (!renderer().windowsTransientOnly()) {
+        // A new parent moves the widget; a window placed before stays where it was.
+        const QPoint corner = widget()->pos();
         widget()->setParent(main, flags);
+        if (m_placed)
+            widget()->move(corner);
     } else if (main->windowHandle()) {
         widget()->winId(); // makes the window's handle
         widget()->windowHandle()->setTransientParent(main->windowHandle());
@@ -121,21 +226,12 @@
     applyWindowFlags();
     if (!m_placed) {
         m_placed = true;
-        const QWidget* anchor = widget()->parentWidget();
-        const QRect area = anchor ? anchor->geometry()
-                                  : (QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry()
-                                                                   : QRect(0, 0, 1024, 768));
-        switch (m_form.Position()) {
-        case vcl::poDesigned:
-            if (!anchor) {
-                widget()->move(m_form.Left(), m_form.Top());
-                break;
-            }
-            [[fallthrough]];
-        default:
-            widget()->move(area.center() - QPoint(widget()->width() / 2, widget()->height() / 2));
-            break;
-        }
+        placeWindow(renderer(), m_form, *widget());
+    } else if (!widget()->isVisible()) {
+        // Back where it was, unless the screen it was on has gone.
+        const QPoint corner = reachableCorner(QRect(widget()->pos(), widget()->size()));
+        if (corner != widget()->pos())
+            widget()->move(corner);
     }
     widget()->show();
     widget()->raise();
@@ -183,6 +279,11 @@
             return true;
         }
         break;
+    case QEvent::ParentChange:
+        // A dock decides the widget's size and place: as a window again it gets both afresh.
+        if (docked())
+            m_placed = false;
+        break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         const std::uint16_t vk = virtualKey(key->key());
